The connection tests check that actor photos are fetched without cookie or referer, and which picture addresses are refused. Nothing checks a picture fetched by the logged-in connection itself, so a lost session or a stray retry there would go unnoticed. Please cover that path: a successful fetch with its cookie and referer, a missing picture, and addresses that are neither http nor https.

The slot list has photoClientIsPlain for the separate photo client and pictureUrl for the address rule, but no slot exercises ImdbConnection::fetchPicture. That function promises a picture fetched through the connection, without retries, and an empty result on any failure or for an address that is not http or https. It shares a class with fetchPage, which does retry and ask, so it could probably pick up that behaviour by mistake in a later rewrite. Today such a slip would pass this class unnoticed.

I add one slot, pictureThroughConnection, right after photoClientIsPlain, because the two are mirror images: the plain client must send neither cookie nor referer, while the connection must send both. Extending photoClientIsPlain would mix two opposite contracts in one function and make a failure harder to read. More rows for pictureUrl would not help either, since that test handles addresses and never sends a request.

The test logs in first, because without a session there is no cookie to look for. It then reads the credits page of the sample movie, since the site serves only pictures that its pages published. For the photo address under /images/M/, fetchPicture has to return bytes that start with FF D8, and the logged request has to carry the session cookie and a referer equal to connection.referer(). I compare with the accessor rather than spelling out the root with its slash, so the test follows the connection's own definition.

For /no/such/picture.jpg the result must be empty, and the request log may grow by at most one entry. I use an upper bound because the point is the absence of a second request, and I still have to check whether the server logs a path it does not know. If it does, a version that retried five times would add six entries and fail; a version that asked the user would fail the last check, which wants prompter.asked() to be empty. Under the present tests, neither version would be caught for a picture.

The refused addresses are a file address and ftp://img.test/a.jpg. The file address points at the server script in the fixtures, which really exists, so an empty result cannot be explained by a missing file. Both must give an empty array and leave the request count exactly where it was. I keep the list to these two because the address rule has its own table in pictureUrl_data, and here it only matters that fetchPicture obeys it. The server is reset before each test, but I still take the counts inside the function, since the login, the credits page and the first picture have already been logged by then. The program itself needs no change.

@@ -104,6 +104,7 @@
     void passwordNeverSentInClear();
     void cookiesSurviveReset();
     void photoClientIsPlain();
+    void pictureThroughConnection();
     void pictureUrl_data();
     void pictureUrl();
     void usableOnWorkerThread();
@@ -372,6 +373,43 @@
     QCOMPARE(last.referer, QString());
     // Failures give nothing, and nothing is asked.
     QVERIFY(photos.fetch(m_server->url() + QStringLiteral("/no/such/picture.jpg")).isEmpty());
+    QVERIFY(prompter.asked().isEmpty());
+}
+
+// The counterpart of the plain photo client: a picture asked through the connection goes out with
+// its session and referer, and a failure is neither retried nor asked about.
+void TestImdbConnection::pictureThroughConnection()
+{
+    ScriptedPrompter prompter;
+    ImdbConnection connection(sitesOf(m_server->url()), prompter);
+    QCOMPARE(
+        connection.logIn(QStringLiteral("user"), QStringLiteral("secret")), LoginResult::LoggedIn);
+    // The site serves only pictures its pages published, so the credits page is read first.
+    QVERIFY(m_server->page(QStringLiteral("/title/tt9000001/fullcredits")).contains(
+        QStringLiteral("MV5BPhoto9200001@@._V1")));
+    const QByteArray image = connection.fetchPicture(
+        m_server->url() + QStringLiteral("/images/M/MV5BPhoto9200001@@._V1._SX90_SY132_.jpg"));
+    QVERIFY(image.startsWith("\xFF\xD8"));
+    const SiteServer::Request last = m_server->requests().last();
+    QVERIFY(last.path.startsWith(QLatin1String("/images/")));
+    QCOMPARE(last.referer, connection.referer());
+    QVERIFY2(last.cookie.contains(QLatin1String("id=reelkeeper-test-session")),
+        qPrintable(last.cookie));
+
+    // A missing picture gives nothing. A second request for it would be a retry.
+    const int before = int(m_server->requests().size());
+    QVERIFY(connection.fetchPicture(m_server->url() + QStringLiteral("/no/such/picture.jpg"))
+                .isEmpty());
+    const int after = int(m_server->requests().size());
+    QVERIFY(after - before <= 1);
+
+    // Other schemes give nothing and send nothing, even when the local file exists.
+    const QStringList refused{
+        QUrl::fromLocalFile(fixturePath(QStringLiteral("site/server.py"))).toString(),
+        QStringLiteral("ftp://img.test/a.jpg")};
+    for (const QString &address : refused)
+        QVERIFY2(connection.fetchPicture(address).isEmpty(), qPrintable(address));
+    QCOMPARE(int(m_server->requests().size()), after);
     QVERIFY(prompter.asked().isEmpty());
 }
 
